Every replica's pool takes the primary's idle and open limits, and its connect timeout is fixed at 2 seconds. A replica on a smaller server, or on a slower link, cannot be given values that suit it without changing the primary's. Let `db_replica_max_idle`, `db_replica_max_open` and `db_replica_timeout` (whole seconds) set these for the replicas together. An empty key keeps today's value. A malformed or out-of-range value, or an idle limit set above the open limit, should stop registration with an error naming the key. The start-up log line should state the values in effect.

`RegisterReplicaDatabases` builds one `ReplicaSource` per listed address. Its `params` are always `primary.maxIdle` and `primary.maxOpen`, and its connection string always ends in `&timeout=2s`. The replicas can already differ from the primary in their allowed lag, through `db_replica_max_lag`, but not in how large their pools grow or how long a connection attempt may take. Those values are either copied from the primary or written into the code.

This matters because a replica is often a smaller machine than the primary. If the primary is tuned for 100 open connections, each replica's pool may also open 100, whatever the replica can accept. The only remedy today is to lower the primary's limit, which throttles writes for the sake of reads. The fixed timeout has a similar cost: 2 seconds suits a replica in the same network, but may be too short for one reached over a slow link.

I add three keys: `db_replica_max_idle`, `db_replica_max_open` and `db_replica_timeout`. They apply to all replicas together, as `db_replica_max_lag` does. I considered options attached to each entry of `db_replicas`, but `ReplicaAddress` holds only a host and a port, and its declaration is shared with other code. Per-entry options would need a wider type and a new list syntax, while keys beside the existing one need neither.

The lag setting already has the parsing I want: `std::from_chars` into an `int64_t`, a check that the whole text was consumed, and a lower bound. Copying that block three more times would invite small differences between the copies. I move it into `NumberSetting`, which takes the key, a fallback, a range and the wording that ends the error. The lag then goes through the same helper with a minimum of 0 and the wording "whole seconds, 0 or more". As a result, a lag of "5s" still gives "db_replica_max_lag is `5s`: give whole seconds, 0 or more", character for character, and "0" is still accepted.

The fallback is returned as it stands, without a range check. This is deliberate, because the fallback for the limits is whatever the primary uses, and `PrimaryKeys` starts both limits at 0. Rejecting an inherited 0 would break a configuration that works today. With the three new keys empty, `params` therefore holds the same two integers as now, and the connection string still ends in `&timeout=2s`, since the default timeout is 2.

For values that are given, I accept limits from 1 to 100000 and timeouts from 1 to 60 seconds. The upper limit for connections matches the most that MySQL's `max_connections` allows, and it also keeps the later cast to `int` safe. I refuse an explicit 0, because its meaning depends on how the pool reads it, and an empty key already expresses "same as the primary". A timeout above a minute would defeat its purpose, which is to keep a dead replica from holding up a read.

The two limits also depend on each other, and mixing an inherited value with a configured one creates a case that cannot arise when both are copied. Suppose the primary has 30 idle and 100 open connections, and the operator sets only `db_replica_max_open` to 20. Today that key is ignored and `params` is {30, 100}. Reading each key independently would give {30, 20}, an idle limit that the pool can never reach. The operator did not ask for 30 idle connections, so `ReadPoolSettings` lowers the inherited idle limit and the result is {20, 20}.

The opposite case deserves an error. If the primary allows 30 open connections and the operator sets `db_replica_max_idle` to 50, the operator has asked for something the pool cannot do. Silently reducing it would hide the mistake, so registration returns "db_replica_max_idle is 50: a replica's pool opens at most 30 connections". The same error appears when both replica keys are set and contradict each other. The number in the text is the open limit in effect, so it is correct whether that limit is inherited or configured.

This comparison runs only when at least one of the two replica limits is set, and only when the open limit is above 0. The first condition leaves a primary with an unusual pair of limits exactly as it is today. The second covers an inherited open limit of 0, which probably means no limit, as is usual for connection pools. Comparing against it would reject every configured idle limit, so I leave that case alone.

The errors are returned before any `ReplicaSource` is built, next to the lag's error, so a bad value never leaves some replicas registered and others not. The lag is still checked first, so a configuration with a bad lag and a bad pool limit reports the lag, as it would now. `g/g.cpp` returns the function's error directly from its own start-up code, so the new messages need no handling there.

The log line written after registration gains the idle limit, the open limit and the connect timeout. I think this is worth changing an existing text for, because the effective idle limit can differ from both the primary's value and any idle limit in the configuration file once it has been lowered. The replica count, the labels and the lag keep their places in that line. A tool that matches the whole line, including the closing bracket after "s behind", would notice the difference.

A test should pin down that empty keys reproduce the primary's limits and the 2-second timeout, since existing installations rely on that. It should also cover an open limit below the inherited idle limit, a configured idle limit above the open one, and the bounds: 0 and 100001 for a limit, 0 and 61 for the timeout. Texts such as "10s" and "-1" should fail for each new key, with the key named in the message. The lag's existing message deserves its own check, because it now comes from shared code.

`ReadPoolSettings` and `NumberSetting` stay in the unnamed namespace, and the signature of `RegisterReplicaDatabases` does not change, so its caller compiles as before. The three keys should also be described wherever the blog's settings are documented, which still has to be checked separately. Setting them without listing any replica has no effect, because an empty list returns before the keys are read.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "g/g.h"
 #include "tavro/logs/log.h"
@@ -17,6 +18,23 @@
 // Used when db_replica_max_lag is empty.
 constexpr int64_t kDefaultMaxLag = 5;
 
+// Used when db_replica_timeout is empty: a replica that is gone should cost a read seconds at most
+// before it is skipped.
+constexpr int64_t kDefaultTimeout = 2;
+
+// The longest db_replica_timeout accepted, in seconds.
+constexpr int64_t kMaxTimeout = 60;
+
+// The largest pool limit accepted, which is also the most that MySQL's max_connections allows.
+constexpr int64_t kMaxConnections = 100000;
+
+// How every replica is connected to: the limits of its pool and its connect timeout in seconds.
+struct PoolSettings {
+  int maxIdle = 0;
+  int maxOpen = 0;
+  int64_t timeout = kDefaultTimeout;
+};
+
 bool ValidPort(std::string_view port) {
   unsigned n = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
@@ -25,11 +43,49 @@
   return !port.empty() && ec == std::errc() && end == port.data() + port.size() && n >= 1 && n <= 65535;
 }
 
+// The whole number under `key`, or `fallback` (not checked against the range) when the key is
+// empty. Anything but a number from `min` to `max` is an error that asks for `wanted`.
+tavro::Result<int64_t> NumberSetting(std::string_view key, int64_t fallback, int64_t min, int64_t max,
+                                     std::string_view wanted) {
+  const std::string text = Cfg->String(key);
+  if (text.empty()) return fallback;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // "5s" fails the end check and "-1" the range check.
+  if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
+    return tavro::Error(fmt::format("{} is `{}`: give {}", key, text, wanted));
+  return n;
+}
+
 bool ValidHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ':') return false;
   return true;
+}
+
+// Reads db_replica_max_idle, db_replica_max_open and db_replica_timeout; an empty limit is the
+// primary's.
+tavro::Result<PoolSettings> ReadPoolSettings(const PrimaryKeys& primary) {
+  const std::string limits = fmt::format("a whole number from 1 to {}", kMaxConnections);
+  auto idle = NumberSetting("db_replica_max_idle", primary.maxIdle, 1, kMaxConnections, limits);
+  if (!idle) return idle.error();
+  auto open = NumberSetting("db_replica_max_open", primary.maxOpen, 1, kMaxConnections, limits);
+  if (!open) return open.error();
+  auto timeout = NumberSetting("db_replica_timeout", kDefaultTimeout, 1, kMaxTimeout,
+                               fmt::format("whole seconds from 1 to {}", kMaxTimeout));
+  if (!timeout) return timeout.error();
+  const bool ownIdle = !Cfg->String("db_replica_max_idle").empty();
+  const bool ownOpen = !Cfg->String("db_replica_max_open").empty();
+  // The primary's own pair is passed on as it is, and an inherited open limit of 0 is not compared.
+  if ((ownIdle || ownOpen) && *open > 0 && *idle > *open) {
+    if (ownIdle)
+      return tavro::Error(fmt::format("db_replica_max_idle is {}: a replica's pool opens at most {} connections",
+                                      *idle, *open));
+    // Nobody asked for this idle limit on a replica: it gives way to the open limit that was set.
+    *idle = *open;
+  }
+  return PoolSettings{static_cast<int>(*idle), static_cast<int>(*open), *timeout};
 }
 
 }  // namespace
@@ -91,14 +147,10 @@
   }
   // The database name falls back on its own, independently of the user.
   if (name.empty()) name = primary.name;
-  const std::string lagText = Cfg->String("db_replica_max_lag");
-  int64_t maxLag = kDefaultMaxLag;
-  if (!lagText.empty()) {
-    auto [end, ec] = std::from_chars(lagText.data(), lagText.data() + lagText.size(), maxLag);
-    // "5s" fails the end check and "-1" the sign check; 0 is accepted.
-    if (ec != std::errc() || end != lagText.data() + lagText.size() || maxLag < 0)
-      return tavro::Error(fmt::format("db_replica_max_lag is `{}`: give whole seconds, 0 or more", lagText));
-  }
+  auto maxLag = NumberSetting("db_replica_max_lag", kDefaultMaxLag, 0, INT64_MAX, "whole seconds, 0 or more");
+  if (!maxLag) return maxLag.error();
+  auto pool = ReadPoolSettings(primary);
+  if (!pool) return pool.error();
   std::vector<tavro::orm::ReplicaSource> sources;
   std::vector<std::string> labels;
   for (size_t i = 0; i < list->size(); ++i) {
@@ -106,20 +158,21 @@
     tavro::orm::ReplicaSource s;
     // Aliases are numbered from 1 in the order of the list.
     s.alias = fmt::format("replica{}", i + 1);
-    // A replica that is gone should cost a read seconds at most before it is skipped.
-    s.dataSource = DataSourceName(user, pass, a.host, a.port, name) + "&timeout=2s";
-    // Every replica's pool gets the primary's idle and open limits.
-    s.params = {static_cast<int>(primary.maxIdle), static_cast<int>(primary.maxOpen)};
+    s.dataSource = fmt::format("{}&timeout={}s", DataSourceName(user, pass, a.host, a.port, name), pool->timeout);
+    // The limits hold for each replica's pool, not for all of them together.
+    s.params = {pool->maxIdle, pool->maxOpen};
     // Only a bracketed entry can leave a colon in the host, so the label puts the brackets back.
     s.label = a.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", a.host, a.port)
                                                     : fmt::format("{}:{}", a.host, a.port);
     labels.push_back(s.label);
     sources.push_back(std::move(s));
   }
-  if (tavro::Error err = tavro::orm::RegisterReplicas("default", sources, std::chrono::seconds(maxLag)))
+  if (tavro::Error err = tavro::orm::RegisterReplicas("default", sources, std::chrono::seconds(*maxLag)))
     return tavro::Error(fmt::format("db_replicas: {}", err.message()));
-  tavro::logs::Info("public pages read from %d replica(s): %s (skipped when more than %d s behind)",
-                    static_cast<int>(labels.size()), fmt::format("{}", fmt::join(labels, ", ")), maxLag);
+  tavro::logs::Info("public pages read from %d replica(s): %s (skipped when more than %d s behind; "
+                    "limits per replica: %d idle, %d open, %d s to connect)",
+                    static_cast<int>(labels.size()), fmt::format("{}", fmt::join(labels, ", ")), *maxLag,
+                    pool->maxIdle, pool->maxOpen, pool->timeout);
   return {};
 }
 
